When glb_record_relink fails while updating the free-list header, a short write can leave a mangled first-free offset behind, and later adds and relinks then refuse the file. A failed relink should put the previous list head back, best effort, so the file stays usable.

For each free record that the list does not reach, the relink loop writes the record's link and then writes the record's offset into the header. If either write fails, it returns -1 at once. A failed link write is harmless, because the header does not name that record yet. A failed header write is different: write_at also reports failure when only some of the four bytes were written, and the loop leaves those bytes in place.

Take a record size of 43, an empty list (head 0) and an unlisted free record at offset 262, which is 0x106. If the header write stops after one byte, the header holds 6. That offset is no record boundary, since (6 - 4) % 43 is 2, so a later add that reads it gives -1. With the new lines the call still returns -1, but the header is written back as 0 and adds can append again. If the head was 47 before the failure, 47 goes back. The update conversions call the relink for GROUP and NETPO and probably go on regardless of its result, so a damaged header would hurt the very next add.

glb_record_add already restores the header this way when it takes a record off the list. I therefore move that step into one helper, write_first_free, and use it in both places rather than copy it into the loop. The add makes the same writes in the same order as before. I decide against collecting all links and writing the header once at the end, because the present order puts each finished record on the list even if a later one fails.

The record whose header write failed keeps its new link, stays marked free and stays unlisted, so another relink can pick it up. Records relinked earlier in the same call stay on the list, because head already names the last of them. If the restoring write fails too, nothing more can be done. A test should shorten the header write during a relink, expect -1 and the old header bytes, and then check that a second relink succeeds.

@@ -32,6 +32,18 @@
 }
 
 long file_size(int handle) { return plat::seek_file(handle, 0, plat::SEEK_FROM_END); }
+
+// Makes first_free the head of a record file's free list. A write that fails
+// may have moved part of the new link, so the old one is put back (best
+// effort).
+bool write_first_free(int handle, uint32_t first_free, uint32_t old_first_free) {
+    uint8_t header[GLB_HEADER_SIZE];
+    put32(header, first_free);
+    if (write_at(handle, 0, header, GLB_HEADER)) return true;
+    put32(header, old_first_free);
+    write_at(handle, 0, header, GLB_HEADER);
+    return false;
+}
 
 // A block taken for a chain being written: from the free list (with the bytes
 // it held, to put back if the write fails) or from the end of the file.
@@ -154,13 +166,7 @@
         if (!read_at(h, candidate, freed.data(), record_size)) return -1;
         uint32_t next = get32(freed.data() + GLB_RECORD_NEXT_FREE);
         if (get16(freed.data() + GLB_RECORD_IN_USE) != 0 || next == first_free) return -1;
-        put32(header, next);
-        if (!write_at(h, 0, header, GLB_HEADER)) {
-            // Part of the new link may have been written.
-            put32(header, first_free);
-            write_at(h, 0, header, GLB_HEADER);
-            return -1;
-        }
+        if (!write_first_free(h, next, first_free)) return -1;
         offset = candidate;
         if (!write_at(h, offset, record, record_size)) {
             // The record taken off the list goes back on it as it was (a
@@ -201,11 +207,10 @@
     for (long i = 0; i < records; ++i) {
         long at = GLB_HEADER + i * record_size;
         if (listed[static_cast<size_t>(i)] || get16(all.data() + at + GLB_RECORD_IN_USE) != 0) continue;
-        uint8_t link[4], header[GLB_HEADER_SIZE];
+        uint8_t link[4];
         put32(link, head);
-        put32(header, static_cast<uint32_t>(at));
         if (!write_at(h, at + static_cast<long>(GLB_RECORD_NEXT_FREE), link, 4) ||
-            !write_at(h, 0, header, GLB_HEADER)) {
+            !write_first_free(h, static_cast<uint32_t>(at), head)) {
             return -1;
         }
         head = static_cast<uint32_t>(at);
